The converter tests do not cover a PCM stream that stops partway through a frame, as a device may leave it. Check that such a fragment produces no output by itself, and that its bytes still count once the rest of the frame arrives.

The opening comment describes the present coverage: one second of a tone, converted piece by piece, with its length and loudness measured, then converted back with its length compared. A full second probably always ends on a frame boundary, so a stream that breaks off inside a frame is not examined. FLPcmConverter promises that pieces may split a frame anywhere, and it has no call to mark the end of a stream. An unfinished frame should therefore simply wait, without being turned into a sample.

I want a separate test instead of another entry in the layouts table, because the question here is exact output, not a tolerance on length. The reference is what one converter returns for the whole tone in a single call. A fresh converter then gets a few leading bytes, the remainder, and finally the same few bytes again as a fragment that is never completed. The first and last calls must return nothing, and the middle call must equal the reference byte for byte. This compares the converter with itself, so I also require the reference to be non-empty.

The layout matters. At 48000 Hz about six input frames go into each voice sample, so a fragment wrongly counted as a frame could disappear into an unfinished average. I choose 8000 Hz stereo Int16, where the rate already matches the voice and one extra frame should show up as an extra sample. Its frame is 4 bytes, so the fragments to try are 1, 2 and 3 bytes long.

A tenth of a second in that layout is 800 frames, or 3200 bytes. With a 3-byte fragment, the calls receive 3, 3197 and 3 bytes. The present test makes no such exact comparison. The new one fails if the first 3 bytes are dropped, because the remaining samples would then be misaligned, and it fails if the last 3 bytes yield a sample. The opening comment should mention this second test too.

@@ -3,6 +3,7 @@
  * layouts are converted to the default-constructed voice format. For each layout, tone() builds
  * the raw bytes, one converter takes them piece by piece, and peakOfVoice() measures what comes
  * out. A second converter then turns that result back, and only its length is compared.
+ * A separate test breaks a stream off inside a frame, which must not produce a sample.
  */
 #include "voice/FLPcmConverter.h"
 
@@ -65,6 +66,24 @@
 
 } // namespace
 
+TEST(FLPcmConverterTest, UnfinishedFrameWaitsForItsRest)
+{
+    const FLPcmFormat voice;
+    // The voice's own rate, so that a fragment taken for a frame would show up as a sample.
+    const FLPcmFormat device{8000, 2, Sample::Int16};
+    const QByteArray input = tone(device, 0.1);
+    const QByteArray expected = FLPcmConverter(device, voice).convert(input);
+    ASSERT_FALSE(expected.isEmpty());
+    for (int cut = 1; cut < device.bytesPerFrame(); ++cut) {
+        SCOPED_TRACE(cut);
+        FLPcmConverter in(device, voice);
+        EXPECT_TRUE(in.convert(input.left(cut)).isEmpty());
+        EXPECT_EQ(in.convert(input.mid(cut)), expected);
+        // The stream ends here, with a frame that is never completed.
+        EXPECT_TRUE(in.convert(input.left(cut)).isEmpty());
+    }
+}
+
 TEST(FLPcmConverterTest, DeviceLayoutsBecomeTheVoiceAndBack)
 {
     const FLPcmFormat voice;
